`encodeCharsetText` should turn each character the charset's code page lacks into '?' and report how many were lost, but it can miss some. If the text itself contains U+001A, the converter's SUB bytes stay in the output uncounted. A substitute other than SUB or '?' is always written as it stands, also uncounted. The caller then takes a damaged string for a faithful one. With the Qt converters, every substituted character should become one '?' and count once, as should half of a surrogate pair. Characters that do have a code, including U+001A and '?', must keep their bytes.

`encodeCharsetText` encodes the whole string in one call and then works out the losses from the resulting bytes. It replaces SUB (0x1A) with '?', but only when the text holds no U+001A. The number of losses is the count of '?' in the bytes minus the count of '?' in the text. Both steps look at the output as a whole, so neither knows which character a given byte came from. That missing link is the cause of the problem.

The first failure follows directly from the guard `!text.contains(QChar(0x1A))`. The guard protects a genuine U+001A from being rewritten as '?', which is right. However, it switches the replacement off for the entire string, so a single real control character hides every SUB that the converter wrote as a substitute. Those bytes are not '?', so the subtraction does not see them either.

Take charset 0, which falls to windows-1252, and a text made of U+001A followed by U+0416. Suppose the converter writes SUB for the Cyrillic letter, which the existing comment says some converters do. The present lines return the bytes 1A 1A and set `*unencodable` to 0. The wanted result is 1A 3F with a count of 1: the first character has a code and keeps it, and the second does not.

The second failure is an assumption about which substitutes exist. The code knows '?' and SUB, but a double-byte converter may have a two-byte substitute of its own, and I expect the Shift_JIS one probably does. Suppose it writes FC FC for a character it lacks. Then "A" followed by such a character comes out as 41 FC FC with a count of 0, where 41 3F and a count of 1 are wanted.

The count matters because the EMF to WMF text writer passes its own variable as `unencodable` and uses the bytes in an 8-bit record. The header also promises '?' for a character with no code, and a count of such characters. A zero for a string that was in fact damaged is worse than a pessimistic number, because the caller then has no reason to doubt the bytes.

The fix is to encode one character at a time in `encodeByCharacter`, so that each piece of output can be judged against the character that produced it. A piece equal to SUB is a loss unless the character is U+001A, and a piece equal to '?' is a loss unless the character is '?'. Nothing has to be inferred from the whole string any more, so the guard and the blanket replacement both disappear from this path.

For the converter's own substitute I prefer asking the converter to keeping a table of code pages and byte values. `substitutesOf` encodes U+FFFF, a noncharacter that none of these code pages should have a code for, and takes the answer as the third substitute. If the answer is empty, '?' or SUB, the two fixed entries are enough. A hard-coded FC FC would tie the code to one converter library and one code page.

A substitute can also be the proper code of some real character. If a converter used the ideographic space's code for this, comparing bytes alone would report every ideographic space as lost. So the substitute is decoded once and the resulting text is kept beside its bytes, and a piece counts as a loss only when the character differs from that text. When the decoding gives U+FFFD, the stored text is cleared, because U+FFFD in the input is then a loss like any other.

The obvious alternative is a round trip: decode each piece and call the character lost when it does not come back. I reject it because a code page may map a character one way only, to a reasonable code that decodes to a neighbouring character. Such text encodes to that code today, and the round trip would turn it into '?'. Checking `hasError()` on the encoder is shorter, but it does not say which bytes to replace, and I would have to verify that it is set for every substitution.

Surrogates need care once the string is split. A high surrogate followed by a low one must go to the encoder together, otherwise one character outside the first plane would be judged as two. A half without its partner is not a character, and the encoder may hold a high half back and mix it into the next piece. I therefore write '?' for it directly and count it. Today a high half at the very end of the text probably yields no bytes at all, so this is a small visible change.

The converter may also return nothing for a character, perhaps for an invisible formatting character. The present code adds no byte and no count in that case, because it only looks for '?' and SUB. The new loop keeps this: an empty piece matches none of the substitutes, so it is appended as nothing. I leave that behaviour alone, since turning such characters into '?' would put visible marks into text that reads correctly now.

Charsets 204 and 1 keep `cp1251::encode`, and so does a charset whose encoder Qt cannot create. That helper writes '?' for whatever falls outside the code page and never a SUB, so subtracting the text's own question marks is still sound there. I move that subtraction into `encodeCp1251`, including the clamp at zero, and use it from both places. The bytes and the count on this path stay as they are.

The cost is one small encoder call per character instead of one per string. Text records are usually short, so I accept that. Reusing the same encoder for the U+FFFF question avoids opening a second one, and the decoder is created only when the substitute is neither '?' nor SUB. None of the code pages chosen here should need shift sequences between characters, so splitting the input should not alter the bytes of a character that has a code.

A test should pin the mixed case: U+001A plus a Cyrillic letter with charset 0 gives 1A 3F and a count of 1. It should also check a Thai letter with charset 128, expecting one '?' and a count of 1, whichever substitute the converter prefers. Further cases are "a?" with a count of 0, an ideographic space with charset 134 keeping its code, and a lone high surrogate at the end of the text. The cases that need a Qt converter should be skipped where Qt has none, because the cp1251 fallback answers there.

@@ -3,7 +3,8 @@
  * face name, and their byte codes go through the Symbol table or the dingbat tables. Other
  * charsets go through Qt's string converters, with the cp1251 helpers for charsets 204 and 1.
  * While decoding and remapping, the per-character advances (dx) are kept aligned with the output
- * UTF-16 units, padding with zeros where one input unit becomes several.
+ * UTF-16 units, padding with zeros where one input unit becomes several. Encoding through a Qt
+ * converter goes character by character, to tell the converter's substitutes from real codes.
  */
 #include "text/CharsetText.h"
 #include "text/FontResolver.h"
@@ -13,6 +14,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace
@@ -297,6 +299,39 @@
     }
 }
 
+// Bytes a converter writes for a character its code page lacks, and the text they are the real
+// code of (empty when they are no character's code).
+struct Substitute {
+    QByteArray bytes;
+    QString text;
+};
+
+// The substitutes to expect from encoder: '?', SUB (0x1A), and the converter's own if it has
+// another, which a double-byte code page may write as two bytes.
+QVector<Substitute> substitutesOf(QStringEncoder &encoder, const char *codec)
+{
+    QVector<Substitute> subs = {{QByteArray("?"), QString(QChar(0x3F))},
+                                {QByteArray("\x1A"), QString(QChar(0x1A))}};
+    // U+FFFF is a noncharacter, so what comes out for it is the substitute.
+    const QByteArray own = encoder.encode(QString(QChar(0xFFFF)));
+    if (own.isEmpty() || own == subs[0].bytes || own == subs[1].bytes)
+        return subs;
+    QStringDecoder decoder(codec);
+    QString text = decoder.decode(own);
+    if (text.contains(QChar::ReplacementCharacter))
+        text.clear();
+    subs.append({own, text});
+    return subs;
+}
+
+// Whether bytes, the encoder's output for character, are a substitute and not its code.
+bool isSubstitute(const QVector<Substitute> &subs, const QByteArray &bytes, QStringView character)
+{
+    return std::any_of(subs.cbegin(), subs.cend(), [&](const Substitute &s) {
+        return bytes == s.bytes && character != QStringView(s.text);
+    });
+}
+
 } // namespace
 
 SymbolFont symbolFont(const QString &face, int charset)
@@ -511,24 +546,66 @@
     return true;
 }
 
+namespace
+{
+// Text in the encoder's code page, with '?' for each character it substitutes; *lost grows by
+// one for each of them.
+QByteArray encodeByCharacter(QStringEncoder &encoder, const char *codec, const QString &text, int *lost)
+{
+    const QVector<Substitute> subs = substitutesOf(encoder, codec);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        units = pair ? 2 : 1;
+        // Half a pair is no character, and the encoder could hold it back for the next call.
+        if (!pair && text[i].isSurrogate()) {
+            bytes += '?';
+            ++*lost;
+            continue;
+        }
+        const QStringView character = QStringView(text).mid(i, units);
+        const QByteArray piece = encoder.encode(character);
+        if (isSubstitute(subs, piece, character)) {
+            bytes += '?';
+            ++*lost;
+        } else {
+            bytes += piece;
+        }
+    }
+    return bytes;
+}
+
+// Text in code page 1251, whose encoder writes '?' itself: each one more than the text had is a
+// loss.
+QByteArray encodeCp1251(const QString &text, int *lost)
+{
+    const QByteArray bytes = cp1251::encode(text);
+    *lost = std::max(0, int(bytes.count('?') - text.count(QLatin1Char('?'))));
+    return bytes;
+}
+} // namespace
+
 QByteArray encodeCharsetText(const QString &text, int charset, int *unencodable)
 {
     QByteArray bytes;
+    int lost = 0;
     // Charsets 204 and 1 always use the cp1251 encoder. An encoder that Qt cannot create falls
     // back to it too.
     if (charset == 204 || charset == 1) {
-        bytes = cp1251::encode(text);
+        bytes = encodeCp1251(text, &lost);
     } else {
         const char *codec = codecFor(charset);
-        QStringEncoder encoder(codec ? codec : "windows-1252");
-        bytes = encoder.isValid() ? encoder.encode(text) : cp1251::encode(text);
-    }
-    // Some converters put SUB (0x1A) for a character they have no code for: '?' as everywhere.
-    if (!text.contains(QChar(0x1A)))
-        bytes.replace('\x1A', '?');
-    // '?' is no trail byte of the double-byte code pages: each one more than the text had is a loss.
+        if (!codec)
+            codec = "windows-1252";
+        QStringEncoder encoder(codec);
+        bytes = encoder.isValid() ? encodeByCharacter(encoder, codec, text, &lost)
+                                  : encodeCp1251(text, &lost);
+    }
     if (unencodable)
-        *unencodable = std::max(0, int(bytes.count('?') - text.count(QLatin1Char('?'))));
+        *unencodable = lost;
     return bytes;
 }
 
